The pedigree and single-step tests mostly check each additive matrix against its own inverse. A matrix built from wrongly read parents still passes if its inverse is wrong in the same way. The tests should also compare the program's additive relationships, inverses and inbreeding results with an independent dense computation from the pedigree text. This should cover the small pedigree, its reduced form, and larger random pedigrees with inbreeding and shuffled lines. For the single-step inverse, entries outside the genotyped block should match the pedigree inverse, and genotypes should visibly change that block.

I start from what the checks prove today. In the test that asks for all four pedigree matrices, the additive part ends with `inverse_error(Ainv, A)` below 1e-5, and the dominance part ends the same way with 1e-4. That shows the two files of each pair belong together. It does not show that either one describes the pedigree, because a matrix and its inverse can agree perfectly while both rest on the wrong parents.

The gap is widest where individuals are dropped. After checking that `d` does not appear among the ids, that test again multiplies `Ainv` by `A`. Suppose the program simply ignored dropped parents and built relationships from the kept lines alone. The result would still be a valid relationship matrix with a correct inverse, and this check would pass.

Take `z`, which the comment above `kPedigree` describes as the offspring of full sibs with F = 0.25, so its diagonal must be 1.25. If one of its parents is dropped and forgotten, `z` gets a diagonal of 1 instead. The product check sees nothing wrong, since the inverse would be built from the same shortened pedigree. A comparison with the full pedigree sees a difference of at least 0.25 and fails the bound of 1e-6.

I therefore want a reference that shares nothing with the program. The tabular method suits this well: it handles parents before offspring, makes each new row the average of the parents' rows, and sets the diagonal to 1 plus half the relationship between the parents. It is short enough to check by reading, and slowness does not matter for matrices of this size.

The lines of `kPedigree` list offspring before their parents, so the reference needs its own ordering. I keep the unprocessed individuals in a map and sweep over it, taking an individual only when neither of its parents is still waiting. Names such as `0` or `NA` have no line of their own, so they never wait and never get a row, which is what an unknown parent should mean. A pedigree containing a loop would never finish, so the comment states that requirement.

I also want a reference inverse, and I prefer not to call a general matrix inversion. That would probably need LAPACK in the test's link, and the recursion already provides what is needed. Each individual contributes the outer product of a vector holding 1 for itself and minus one half for each known parent, divided by the variance its parents do not explain. That variance is the diagonal minus the variance of the parent average.

Two examples confirm the arithmetic. For `z`, whose parents are full sibs with a relationship of 0.5, the diagonal is 1.25 and the parent average has variance 0.25 × (1 + 1 + 1) = 0.75, so the divisor is 0.5. For a selfed offspring such as `q`, with a non-inbred parent, both halves fall on the same position and sum to 1. Its diagonal is 1.5, the explained variance is 1, and the divisor is again 0.5. Selfing needs no special branch.

The comparison has to go through ids, because the program's row order is its own choice. `max_difference` looks up each id in the reference, takes the matching block and returns the largest absolute difference. Since it accepts any subset of ids, the same function serves both the complete matrix and the reduced one. An id that is not in the pedigree makes `at.at` throw, which ends the test as a failure and not as a silent match.

For a reduced matrix I compare only `A` with the reference block. The inverse of a block is not the block of the inverse, so comparing `Ainv` with a block of the reference inverse would be wrong there. Once `A` is known to be correct, the existing product check establishes that `Ainv` is its inverse.

One small pedigree cannot exercise many combinations, so I also want random ones. Each has 60 individuals, with parents taken one to six pairs earlier, so generations overlap and the earliest individuals often lack one or both parents. Even numbers serve only as fathers and odd numbers only as mothers, which avoids depending on how the program treats one animal in both roles. The lines are shuffled so that sorting is tested too, and an expectation that the reference contains a diagonal above 1 ensures there is inbreeding to test.

Random draws can differ between standard libraries, but the expected values are computed from the same text that the program reads, so the test does not depend on particular draws. I use 1e-5 for `A` and 1e-4 for `Ainv`. The values are stored as float32, and inverse entries grow with the number of offspring and with small residual variances, so the inverse deserves the looser bound.

The inbreeding test has hand values for `q`, `z` and `w`, and those remain. Adding the comparison with the reference diagonal minus 1 ties the same numbers to the independent computation. In the relationship file, only the pair of `z` and `w` is checked at present. I can check every listed pair of different individuals against the relationship divided by the root of both diagonals. For `q` and `z`, which share no ancestor, that gives 0. I do not require a particular number of records, because the program may well omit some pairs.

The single-step matrix needs more care, since I do not want the test to assume how the program scales or blends the genomic matrix. By the single-step construction, genotypes change the inverse only between two genotyped individuals, whatever that scaling is. Every other entry must equal the pedigree inverse. For `p`, which is not genotyped and has one selfed offspring, the diagonal is 1 from itself plus 1 / 0.5 from `q`, so `Hinv` must hold 3 there. The present product check with bound 1e-3 would accept a different value as long as `H` matched it.

I scale the tolerance for that comparison by the largest entry of `Hinv`, because the genomic block can hold large values and rounding follows them. I also require the genotyped block to differ from the pedigree inverse by more than that tolerance, so a run that ignores the genotypes fails. Finally, the test uses `std::count` and `std::sqrt`, and the new code adds `std::shuffle`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and no longer rely on other headers bringing them in.

@@ -4,6 +4,8 @@
 // against dense computations written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -54,6 +56,87 @@
 // sizes of the identity, so M must be square.
 double inverse_error(const arma::mat& Minv, const arma::mat& M) {
     return arma::abs(Minv * M - arma::eye(M.n_rows, M.n_rows)).max();
+}
+
+// Additive relationships worked out here from the pedigree text, and their inverse. `at` gives
+// the row of each id.
+struct DenseAdditive {
+    std::map<std::string, std::size_t> at;
+    arma::mat A, Ainv;
+};
+
+// Tabular method: an individual's row is the average of its parents' rows, and its diagonal is 1
+// plus half the relationship of the parents. A parent without a line of its own is unknown. The
+// pedigree must have no loops.
+DenseAdditive dense_additive(const std::string& pedigree) {
+    std::istringstream in(pedigree);
+    std::map<std::string, std::vector<std::string>> waiting;
+    std::string id, father, mother;
+    in >> id >> father >> mother;  // the header line
+    while (in >> id >> father >> mother) waiting[id] = {father, mother};
+    const std::size_t n = waiting.size();
+    DenseAdditive ref;
+    ref.A.zeros(n, n);
+    ref.Ainv.zeros(n, n);
+    while (!waiting.empty()) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::vector<std::string>& parents = it->second;
+            // Parents come first, so an individual is left for a later sweep until they are done.
+            if (waiting.count(parents[0]) || waiting.count(parents[1])) {
+                ++it;
+                continue;
+            }
+            const std::size_t i = ref.at.size();
+            // Selfing puts both halves on the same parent.
+            arma::vec half(n, arma::fill::zeros);
+            for (const auto& p : parents)
+                if (ref.at.count(p)) half(ref.at[p]) += 0.5;
+            const arma::vec shared = ref.A * half;
+            double self = 1.0;
+            if (ref.at.count(parents[0]) && ref.at.count(parents[1]))
+                self += 0.5 * ref.A(ref.at[parents[0]], ref.at[parents[1]]);
+            ref.A.row(i) = shared.t();
+            ref.A.col(i) = shared;
+            ref.A(i, i) = self;
+            // The deviation from the parent average is independent of all earlier rows, so it adds
+            // its outer product over its variance to the inverse.
+            arma::vec own = -half;
+            own(i) = 1.0;
+            ref.Ainv += own * own.t() / (self - arma::accu(half % shared));
+            ref.at[it->first] = i;
+            it = waiting.erase(it);
+        }
+    }
+    return ref;
+}
+
+// Largest absolute difference between M, with rows `ids`, and the same individuals' block of `ref`.
+double max_difference(const arma::mat& M, const std::vector<std::string>& ids, const arma::mat& ref,
+                      const std::map<std::string, std::size_t>& at) {
+    arma::uvec rows(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) rows(k) = at.at(ids[k]);
+    const arma::mat block = ref.submat(rows, rows);
+    return arma::abs(M - block).max();
+}
+
+// Pedigree of n individuals in shuffled lines. Even numbers are fathers and odd ones mothers, each
+// taken one to six pairs back; a parent before the first pair is unknown.
+std::string random_pedigree(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> back(1, 6);
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        std::string line = "n" + std::to_string(i);
+        for (int sex = 0; sex < 2; ++sex) {
+            const int parent = 2 * (i / 2 - back(rng)) + sex;
+            line += parent < 0 ? std::string(" 0") : " n" + std::to_string(parent);
+        }
+        lines.push_back(line + "\n");
+    }
+    std::shuffle(lines.begin(), lines.end(), rng);
+    std::string text = "id father mother\n";
+    for (const auto& line : lines) text += line;
+    return text;
 }
 
 // Offspring listed before their parents; selfing; a mating of full sibs
@@ -121,6 +204,34 @@
     // Both inverses are read back from float32 values, so they are compared within a tolerance,
     // and D gets the looser one.
     EXPECT_LT(inverse_error(Dinv, D), 1e-4);
+    // Every additive entry, and every entry of its inverse, against the dense computation.
+    const DenseAdditive ref = dense_additive(kPedigree);
+    EXPECT_LT(max_difference(A, ids, ref.A, ref.at), 1e-6);
+    EXPECT_LT(max_difference(Ainv, inv_ids, ref.Ainv, ref.at), 1e-5);
+}
+
+// Overlapping generations, inbreeding and one or two unknown parents in many combinations, with
+// the lines in random order.
+TEST(PedigreeXrm, RandomPedigreesMatchTheDenseComputation) {
+    kvtest::TempDir dir;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::string pedigree = random_pedigree(60, seed);
+        kvtest::write_file(dir.file("ped.txt"), pedigree);
+        const auto res = kvtest::run_kavrin(
+            {"--make-xrm", "--pedigree", "ped.txt", "--add", "--add-inv", "--out", "o"}, dir.path());
+        ASSERT_EQ(res.status, 0) << res.err;
+        std::vector<std::string> ids, inv_ids;
+        const arma::mat A = genofx::read_dense(dir.file("o.PA"), ids);
+        const arma::mat Ainv = read_sparse(dir.file("o.PAinv"), inv_ids);
+        ASSERT_EQ(ids.size(), 60u);
+        EXPECT_EQ(inv_ids, ids);
+        const DenseAdditive ref = dense_additive(pedigree);
+        // The pedigree does hold inbred individuals.
+        EXPECT_GT(ref.A.diag().max(), 1.0);
+        EXPECT_LT(max_difference(A, ids, ref.A, ref.at), 1e-5);
+        EXPECT_LT(max_difference(Ainv, inv_ids, ref.Ainv, ref.at), 1e-4);
+    }
 }
 
 // The keep list and the remove list leave the same six individuals. Dropped ones such as x and d
@@ -146,6 +257,9 @@
         EXPECT_EQ(inv_ids, ids);
         // d is a parent of y but must not come back as a row of its own.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "d"), 0);
+        // Relationships through dropped parents still count: A is a block of the full matrix.
+        const DenseAdditive ref = dense_additive(kPedigree);
+        EXPECT_LT(max_difference(A, ids, ref.A, ref.at), 1e-6);
         EXPECT_LT(inverse_error(Ainv, A), 1e-5);
     }
 }
@@ -174,6 +288,9 @@
     EXPECT_NEAR(F["q"], 0.5, 1e-6);
     EXPECT_NEAR(F["z"], 0.25, 1e-6);
     EXPECT_NEAR(F["w"], 0.375, 1e-6);
+    // The same coefficients from the dense computation over the full pedigree.
+    const DenseAdditive ref = dense_additive(kPedigree);
+    for (const auto& id : order) EXPECT_NEAR(F[id], ref.A(ref.at.at(id), ref.at.at(id)) - 1.0, 1e-6) << id;
     // r(z, w) = A(z,w) / sqrt(A(z,z) A(w,w)) with A(z,w) = (1.25 + 0.75) / 2.
     const std::string r = kvtest::read_file(dir.file("o.r.coeff"));
     std::istringstream rin(r);
@@ -182,6 +299,11 @@
     for (std::string a, b; rin >> a >> b;) {
         double v;
         rin >> v;
+        // Every listed pair of different individuals follows the same formula.
+        if (a != b) {
+            const std::size_t i = ref.at.at(a), j = ref.at.at(b);
+            EXPECT_NEAR(v, ref.A(i, j) / std::sqrt(ref.A(i, i) * ref.A(j, j)), 1e-5) << a << "," << b;
+        }
         if ((a == "z" && b == "w") || (a == "w" && b == "z")) {
             found = true;
             // A(z,w) = (1.25 + 0.75) / 2 = 1.0, so r = 1 / sqrt(1.71875), about 0.763.
@@ -240,6 +362,23 @@
     EXPECT_FALSE(kvtest::file_exists(dir.file("o.PA.bin")));
     EXPECT_FALSE(kvtest::file_exists(dir.file("o.GA.bin")));
     EXPECT_LT(inverse_error(Hinv, H), 1e-3);
+    // However the genomic matrix is scaled, genotypes change the inverse only between two genotyped
+    // individuals. Every other entry is that of the pedigree inverse.
+    const DenseAdditive ref = dense_additive(kPedigree);
+    const std::vector<std::string> genotyped = {"w", "x", "q", "s", "h"};
+    const double tol = 1e-3 * arma::abs(Hinv).max();
+    double changed = 0.0;
+    for (std::size_t i = 0; i < hinv_ids.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double ped = ref.Ainv(ref.at.at(hinv_ids[i]), ref.at.at(hinv_ids[j]));
+            if (std::count(genotyped.begin(), genotyped.end(), hinv_ids[i]) &&
+                std::count(genotyped.begin(), genotyped.end(), hinv_ids[j])) {
+                changed = std::max(changed, std::abs(Hinv(i, j) - ped));
+            } else {
+                EXPECT_NEAR(Hinv(i, j), ped, tol) << hinv_ids[i] << "," << hinv_ids[j];
+            }
+        }
+    EXPECT_GT(changed, tol);
 
     // "--add-inv" alone: the same H-inverse.
     const auto res2 =
